The join-button tests check that a wait locks the button, but not whether a countdown runs behind that lock. They also leave out the button of a finished play, which has to stay locked with no countdown to reopen it. Please cover both, including closing while a wait is already running, since a leftover countdown would let users register again.

A join button can be locked in two ways. A wait from the back end locks it for a while and starts a countdown, while `CloseJoinBtn` locks it for a finished play and is documented to leave no countdown that could unlock it. `ProgressBlock` exposes both facts through `Locked()` and `CountdownRunning()`. The parameterised lock test compares only `Locked()`, the button's `Interactable()` and the caption right after opening, so at that point it says nothing about whether a countdown exists. `CloseJoinBtn` has no test here at all.

The first step is small: next to the `Locked()` comparison I also expect `CountdownRunning()` to equal the `locked` value of the case. With a wait of "75", the present checks see `Locked()` as true and the button as not interactable, and the new one also requires a running countdown. With "0", `Locked()` is false and the new check requires that no countdown was started. No extra field is needed in the case struct, because a lock set by a wait always comes with a countdown.

Closing needs its own test, since the interesting failure appears only over time. If `CloseJoinBtn` set the lock but left an earlier countdown alive, the button would look correct at once and then open when the wait ran out. I therefore use three cases: no wait at all, a wait of "3" closed right after opening, and the same wait closed one second later. The last two probably fall on either side of the first caption update. Before closing, each case checks `CountdownRunning()` against its expected value, so a case that means to interrupt a countdown cannot pass without one.

After closing, the button must be locked, not interactable and without a countdown. The test then waits 4 seconds, which is longer than the whole wait of 3, so a surviving countdown would have unlocked the button or changed its caption by then. I compare the caption with the one read just after closing instead of a fixed text, because the documented behaviour of `CloseJoinBtn` does not say whether a caption such as "ПОЖЕРТВОВАТЬ (02 cек.)" goes back to the plain one. What matters is that nothing keeps rewriting it.

I call `CloseJoinBtn` on the block directly rather than opening a reply with `finished` set to "1". Such a reply also goes through the page's choice of outcome, which would mix a second subject into a test about the lock and its countdown. The price is that the test does not pin down when the page closes the button. At the end I open a simple play and expect the lock to be gone, because the block is reused from one play to the next and a closed button must not carry over. Only the tests change, so users of the page see no difference.

@@ -280,6 +280,8 @@
               {"register_text", "Пожертвовать"},
               {"allow_register_after", GetParam().after}}));
   EXPECT_EQ(Donate().Locked(), GetParam().locked);
+  // A lock set by a wait always has a countdown behind it, or it would never open again.
+  EXPECT_EQ(Donate().CountdownRunning(), GetParam().locked);
   // The button's own state must follow the lock, since Locked() alone would not stop a press.
   EXPECT_EQ(Donate().joinBtn->Interactable(), !GetParam().locked);
   EXPECT_EQ(Caption(Donate()), "ПОЖЕРТВОВАТЬ");
@@ -326,6 +328,42 @@
   // the test independent of the exact second.
   EXPECT_EQ(Caption(Donate()).substr(0, 4), "X (0");
 }
+
+struct CloseCase {
+  const char* name;
+  const char* after;
+  double closeAfter;  // seconds between opening the play and closing its button
+  bool counting;      // whether a countdown runs at that moment
+};
+
+class JoinCloseTest : public ProgressTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A finished play closes its button for good. A countdown that survived the closing would open the
+// button or change its caption within the 4 seconds, which are longer than the whole wait.
+TEST_P(JoinCloseTest, AClosedButtonStaysLockedWithoutACountdown) {
+  Open(Reply({{"play_type", "donate"},
+              {"register_text", "Пожертвовать"},
+              {"allow_register_after", GetParam().after}}));
+  Wait(GetParam().closeAfter);
+  EXPECT_EQ(Donate().CountdownRunning(), GetParam().counting);
+  Donate().CloseJoinBtn();
+  EXPECT_TRUE(Donate().Locked());
+  EXPECT_FALSE(Donate().joinBtn->Interactable());
+  EXPECT_FALSE(Donate().CountdownRunning());
+  const std::string caption = Caption(Donate());
+  Wait(4.0);
+  EXPECT_TRUE(Donate().Locked());
+  EXPECT_EQ(Caption(Donate()), caption);
+  // The block is shared by all plays, so the next one must not inherit the closed button.
+  Open(Reply());
+  EXPECT_FALSE(Donate().Locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, JoinCloseTest,
+                         ::testing::Values(CloseCase{"WithoutWait", "0", 0.0, false},
+                                           CloseCase{"RightAfterOpening", "3", 0.0, true},
+                                           CloseCase{"DuringCountdown", "3", 1.0, true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct CountCase {
   const char* name;
